The test for an empty log file name expects the executable's path with its extension replaced by ".log". The log uses the program's base name, which keeps a dot, so the test fails in a test program called "my.chat". That test and the one for a name without a folder also write beside the test program, and a failure there can leave the file behind. Both tests should hold for dotted, plain and ".EXE" program names, with narrow and wide file names, and should leave nothing in the test program's own folder.

The core fault is in AnEmptyNameIsTheExecutablesNameWithLog. It builds its expected path with ChangeFileExt(ExecutablePath(), u".log"), which replaces whatever follows the last dot of the file name. WriteLogFile documents something else: an empty AFileName means the executable's ProgramBaseName with ".log". ProgramBaseName drops the folder and a trailing ".exe" in any letter case, and it keeps every other dot, so "my.chat" stays whole.

The two rules agree for a program without a dot in its name, so the mistake stays hidden as long as the test program has such a name. For "chat" both give "chat.log". For "my.chat" the test expects "my.log" while the log is written to "my.chat.log".

With "my.chat" the present lines go wrong in sequence. WriteLogFile answers true, because the line really is written, so the ASSERT_TRUE passes. ReadBytes then opens "my.log", which does not exist, and returns an empty string. Calling substr(23) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about file names. The fs::remove at the end is never reached, and it would have removed the wrong name anyway, so "my.chat.log" stays beside the program.

The cleanup weakness also affects ANameWithoutFolderLiesInTheExecutablesFolder. It writes "vx-log-test-", the process id and ".log" into the real executable's folder and removes the file in its last statement. If the content is shorter than 23 bytes, substr throws and the file remains. The test does not remove an earlier file before it writes, so a leftover under a reused process id would make the content two lines long and fail a later run for no good reason. The empty-name test does remove the file first, but that means it deletes any log already lying beside the test program.

The smallest repair would be to compute the expected path from ExecutableFolder and ProgramBaseName. I don't want to stop there. The expectation would then be right, but the dotted case would still run only if somebody happened to name the test program that way. It would also take the expected name from the same function that WriteLogFile is documented to use, so a mistake in that function would show up on both sides and cancel out.

ChildProcess.h already offers what I need: CopyThisProgram copies the running test program to a chosen path, and RunChildSuite runs one suite of that copy and answers its exit code. This lets me choose the program's name freely and write the expected log name as a literal. The copy lies in a folder under the fixture's temporary Folder, so its logs do too. TTempFolder removes all of it in its destructor, which also runs when an assertion fails or an exception ends the test.

A scope guard that removes the file in the executable's folder would cure the leftovers, but it would keep the tests dependent on that folder being writable and on nobody else using the same default name. It would also do nothing for the dotted name. Running in a copy solves both problems with one mechanism, so I prefer it.

I add a fixture method, RunCopy, which takes the program name and the child suite. It creates a folder named after both, copies the program into it, expects exit code 0 and returns the folder. Each combination gets its own folder, so a log found there can only come from that run, and a plain single-line check is enough. When the copy crashes or cannot start, the exit code is not 0, and the message says that the copy did not run or that one of its checks failed.

WriteLogFile has two overloads, one for narrow and one for wide file names, and the present tests call only the narrow one for these defaults. I write two small child suites, LogFileNarrowNamesChild and LogFileWideNamesChild. Each writes a warning under an empty name and an information line under "plain.log". They are separate suites because RunChildSuite selects by suite, and because two writes to the same default log would put two lines in one file. In an ordinary run InChildSuite is false and both suites skip, so they put nothing beside the test program.

The parent tests keep their names and judge the result from outside. The empty-name test covers three programs: "chat" must give "chat.log", "my.chat" must give "my.chat.log", and "Chat.EXE" must give "Chat.log". The last one pins the letter-case part of the ProgramBaseName rule and shows that ".exe" really is dropped. The folder test uses one program name, since the name plays no part there, and expects "plain.log" beside the copy.

For reading the content I use LineAfterStamp instead of substr(23). It accepts exactly one line ended by CRLF, checks that the stamp lies between two moments, and returns the rest, so the expected texts become " WARNING default" and " INFO    here" without the line end. A missing file gives a readable "not one log line" failure instead of an exception. I take the first moment before the copy starts and the second after it has ended, so the child's stamp falls between them however long the start takes.

For "my.chat" under the new lines, the copy lies at "my.chat" inside a folder such as "LogFileNarrowNamesChild-my.chat". The child writes its warning with an empty name, and the log documents that this becomes "my.chat.log" beside the copy. The parent reads that file and gets " WARNING default" after the stamp. If the log ever went back to replacing the extension, the line would land in "my.log", the parent would find no "my.chat.log", and the test would fail with the suite and program name in its trace.

The cost is eight copies and eight short child runs: two suites times one program in the folder test, and two suites times three in the empty-name test. The copies need a temporary folder from which programs may be started. RunChildSuite exists to run copies placed elsewhere, so this is probably already a condition of the test environment.

No check is given up. The texts, the line ends and the places of both files are still compared exactly, and the stamp, which was cut off unread before, is now checked as well. The opening comment gains a sentence about the copies, because it is otherwise not obvious why two suites skip in an ordinary run.

@@ -5,7 +5,9 @@
  * name and a folder to enter. When a file is larger than LogFileSizeLimit, the next write moves it
  * to the old file first. Further cases cover two processes crossing the limit together, failures
  * answered with false or -1, and default names and folders. The fixture's Output creates the logs
- * folder when it is constructed.
+ * folder when it is constructed. Names that are completed from the executable's own path are tested
+ * in copies of this program, which run the suites named *Child; in an ordinary run those suites
+ * skip, so nothing is written beside the test program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
 const std::regex LineShape(R"((\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d:\d{3})(.*)\r\n)");
 
 WideString Wide(const fs::path& APath) { return FromSysPath(APath.string()); }
+
+// The suites that RunCopy starts, one for each WriteLogFile overload. Both write the same lines
+// under the same names.
+constexpr const char* NameSuites[] = {"LogFileNarrowNamesChild", "LogFileWideNamesChild"};
 
 // The single line of AContent without its time stamp; checks the stamp lies
 // between ABefore and AAfter.
@@ -55,6 +61,18 @@
   fs::path LogPath = Folder / "logs" / "chat.log";
   fs::path OldPath = Folder / "logs" / "chat.log.old";
   TLogPtr<TLogFileText> Output = MakeLog<TLogFileText>(Wide(LogPath));
+
+  // Runs AChildSuite in a copy of this program called AProgram and answers the copy's folder. That
+  // folder is new and lies in Folder, so a log in it comes from this run and is removed with the
+  // test's other files, however the test ends.
+  fs::path RunCopy(const std::string& AProgram, const std::string& AChildSuite) {
+    const fs::path folder = Folder / (AChildSuite + "-" + AProgram);
+    fs::create_directories(folder);
+    CopyThisProgram(folder / AProgram);
+    EXPECT_EQ(RunChildSuite(folder / AProgram, AChildSuite), 0)
+        << "the copy did not run, or one of its checks failed";
+    return folder;
+  }
 
   // Write passes no group and leaves the old-file and folder arguments empty, so its lines read "
   // INFO    text" and a move goes to chat.log.old.
@@ -295,22 +313,34 @@
   EXPECT_EQ(ReadBytes(LogPath), "earlier lines\r\n");
 }
 
+// The child suites write "plain.log", which must appear beside the copy that wrote it.
 TEST_F(LogFile, ANameWithoutFolderLiesInTheExecutablesFolder) {
-  // The process id in the name keeps parallel runs from sharing a file in the executable's folder.
-  const AnsiString name = "vx-log-test-" + IntToStr(::getpid()) + ".log";
-  const fs::path expected = fs::path(ToSysPath(ExecutableFolder())) / name;
-  ASSERT_TRUE(WriteLogFile(ltInformation, "here", name, "", ""));
-  EXPECT_EQ(ReadBytes(expected).substr(23), " INFO    here\r\n");
-  fs::remove(expected);
-}
-
-// An empty name becomes the executable's path with a .log extension.
+  for (const char* suite : NameSuites) {
+    SCOPED_TRACE(suite);
+    const TDateTime before = Now();
+    const fs::path folder = RunCopy("chat", suite);
+    const TDateTime after = Now();
+    EXPECT_EQ(LineAfterStamp(ReadBytes(folder / "plain.log"), before, after), " INFO    here");
+  }
+}
+
+// An empty name becomes the executable's base name with .log added. Only a trailing ".exe", in any
+// letter case, is dropped from the program's name; another dot does not start an extension. The
+// expected names are literals, so they do not depend on the functions that WriteLogFile uses.
 TEST_F(LogFile, AnEmptyNameIsTheExecutablesNameWithLog) {
-  const fs::path expected = fs::path(ToSysPath(ChangeFileExt(ExecutablePath(), u".log")));
-  fs::remove(expected);
-  ASSERT_TRUE(WriteLogFile(ltWarning, "default", "", "", ""));
-  EXPECT_EQ(ReadBytes(expected).substr(23), " WARNING default\r\n");
-  fs::remove(expected);
+  const struct {
+    const char* Program;
+    const char* Log;
+  } cases[] = {{"chat", "chat.log"}, {"my.chat", "my.chat.log"}, {"Chat.EXE", "Chat.log"}};
+  for (const char* suite : NameSuites) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(suite) + " in " + c.Program);
+      const TDateTime before = Now();
+      const fs::path folder = RunCopy(c.Program, suite);
+      const TDateTime after = Now();
+      EXPECT_EQ(LineAfterStamp(ReadBytes(folder / c.Log), before, after), " WARNING default");
+    }
+  }
 }
 
 // The first name holds characters outside a Cyrillic code page and goes through the wide path. The
@@ -338,6 +368,20 @@
   fs::current_path(saved);
   EXPECT_TRUE(written);
   EXPECT_TRUE(fs::exists(Folder / "relative.log"));
+}
+
+// The two suites in NameSuites. They only write; the test that started the copy knows the copy's
+// name and folder and looks for the files there.
+TEST(LogFileNarrowNamesChild, WritesUnderAnEmptyNameAndAPlainName) {
+  if (!InChildSuite()) GTEST_SKIP() << "runs in a copy of this program";
+  EXPECT_TRUE(WriteLogFile(ltWarning, "default", "", "", ""));
+  EXPECT_TRUE(WriteLogFile(ltInformation, "here", "plain.log", "", ""));
+}
+
+TEST(LogFileWideNamesChild, WritesUnderAnEmptyNameAndAPlainName) {
+  if (!InChildSuite()) GTEST_SKIP() << "runs in a copy of this program";
+  EXPECT_TRUE(WriteLogFile(ltWarning, "default", u"", u"", u""));
+  EXPECT_TRUE(WriteLogFile(ltInformation, "here", u"plain.log", u"", u""));
 }
 
 // The node is the root's first, so its number 1 appears as ParentNodeID in the file line.
